The tests for the broadcast and open time-out settings pin the allowed ranges on some sides only. No test sets retries of -1, a negative broadcast time-out or 261 devices, and none shows that the limits themselves are accepted, including an open time-out of 0. A range check that is off by one, or that misses one side, would therefore pass. Please cover both sides of each range, show that a null in any of the three outputs of GetBroadcastConfiguration is refused, and test the refused broadcast settings separately from the reads and successful writes. Existing checks must stay.

The broadcast test drives one table whose rows mix three kinds of outcome: a Get that returns values, a Set that succeeds, and a Set that is refused with 65008. The `set` flag chooses between Get and Set, and `status` and `text` then decide whether a Set should fail. The loop has to branch on all of these, so it is hard to see which limits are really covered.

Reading the rows against the refusal texts shows the gap. The texts give 0 to 20 for retries, 0 to 10 for the time-out and 1 to 260 for the devices. The refused rows use retries 21, time-outs 10.5 and NaN, and 0 devices. Nothing is refused below the range for retries or the time-out, and nothing above it for the devices.

The accepted side is thinner still. The one successful Set passes 2, 0.5 and 100, which all lie well inside their ranges. A comparison that wrongly refused the limit itself, such as retries of 20 or a time-out of 10, would not be noticed. The reads have the same weakness, because the values they return unrepaired are never in-range values at the upper limit.

Two examples make this concrete. If the implementation checked only for retries above 20, the present table would still pass, because 21 is its only refused retry count. With a row for -1, that mistake gives S_OK where `Code(65008)` is expected, and the test fails. If the implementation refused 20 as well, today's rows would again pass, while a Set of 20, 10.0 and 260 that must return S_OK exposes it.

I could simply append rows to the existing table, and that would be the smallest step. However, each new refusal would carry a status of 65008, a long message and a list of remaining lines that is the same every time. It would also make the branching loop longer without making the ranges easier to read. I prefer to give the refusals a test of their own, where a row is just three arguments and the expected text.

The remaining table then needs neither `status` nor `text`: every row is a Get that succeeds or a Set that succeeds. I keep the `set` flag, because both kinds share the prepared file and the check of the lines afterwards. Splitting them too would move much code without testing anything more. The test's name loses the word for the checking, since the refusals now live elsewhere.

Both tests need to start from fresh data folders with a known configuration file, so that step becomes a small helper. It contains an `ASSERT_TRUE`, and a failed assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that can't be written still ends the test, as the assertion inside the loop does today.

In the refusal table, each row has exactly one argument out of range and two valid ones. That matters because the expected text names the argument: with two bad values, the result would depend on the order of the checks, which I don't want to pin here. The rows are -1 and 21 for retries, -0.5, 10.5 and NaN for the time-out, and 0 and 261 for the devices. NaN keeps its own row, since it compares false with both limits.

Every refused call must still leave the file byte for byte as it was. The present rows also search for the line "BroadcastRetries: 4" after a refusal, but equality with the whole prepared text already implies that, so nothing is lost by keeping only the equality. I also read the error text once into a variable. `LastErrorText` probably goes through `GetErrorInfo`, which clears the error object, so calling it a second time for the failure message would most likely print nothing.

For the successful writes I use two more rows, both starting from a file with retries of 4. One sets 0, 0.0 and 1 and expects "BroadcastRetries: 0", "BroadcastTimeout: 0.00" and "BroadcastMaxDevices: 1". The other sets 20, 10.0 and 260 and expects the corresponding lines. The two decimals follow the form that the existing Set row already expects for 0.5, which is written as "0.50".

For reading I add a file that holds 20, 10.00 and 260 and must come back unchanged. For the first two numbers this is a sharp check, because the repaired values would be 2 and 1.0. For the devices it is weaker: 260 is also what a Get returns without a file, so a wrong repair to that default would look the same. I don't add a file whose device count alone is out of range, since the present rows don't establish what that value falls back to.

The null-output check at the end of the broadcast test passes a null only for the time-out, and it needs an odd `(void)f` for a float that nothing uses. Passing the null in each of the three positions in turn gives that float a use and matches the comment, which says that one null is enough. I expect 65008 in each position, as the present call does for the middle one.

The open time-out test claims in its name to take zero to 120 seconds, yet its accepted value is only 120. I put 0 first, read it back, and then go on with 120, so the later check that refused values leave 120 in place still means the same. `seconds` has to start at -1 instead of 0, or the read of 0 would succeed even if the call never wrote its output.

These expectations rest on the limits in the refusal texts, which read as inclusive, and on the rule that only values out of range are repaired. The tests should pin the status, the text that names the right argument and the untouched file for each refusal, as well as S_OK and the written lines at both limits. No product code has to change for this, because the tests describe behaviour that the messages already promise.

@@ -431,10 +431,17 @@
 
 std::string ConfigurationFile() { return DataFolderPath() + "\\TyxoConfiguration.txt"; }
 
-TEST_F(JobConnectionTest, BroadcastSettingsAreReadRepairedCheckedAndWritten) {
-    // NaN compares false with both ends of a range, so a check that only asks "too small or too
-    // large" would let it through.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+// Makes fresh data folders, with the text as their configuration file, or without a file when the
+// text is null. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void PrepareConfiguration(const char* text) {
+    ResetDataFolders();
+    if (!text) return;
+    FileIO files;
+    ASSERT_TRUE(files.WriteFileData(files.GetFilePath(true), FileIO::kConfigurationFile, text));
+}
+
+TEST_F(JobConnectionTest, BroadcastSettingsAreReadRepairedAndWritten) {
     // Each row runs one Get or one Set on a file prepared for it. A file with retries 30 and
     // time-out 20.00 gives 2 and 20.0: the retries fall back to 2 and the time-out is passed on as
     // read. With retries 3, time-out 20.00 and 900 devices, the time-out becomes 1.0 and the 900
@@ -448,50 +455,35 @@
         LONG retries;
         float timeout;
         LONG maxDevices;
-        int32_t status;       // 0 or 65008
-        const char* text;     // the 65008 text
         std::vector<std::string> after;  // lines the file holds afterwards
     } cases[] = {
-        {nullptr, false, 2, 1.0f, 260, 0, nullptr,
+        {nullptr, false, 2, 1.0f, 260,
          {"BroadcastRetries: 2", "BroadcastTimeout: 1.00", "BroadcastMaxDevices: 260"}},
-        {"BroadcastRetries: 5\r\nBroadcastTimeout: 2.50\r\nBroadcastMaxDevices: 100\r\n", false, 5, 2.5f, 100, 0,
-         nullptr, {"BroadcastRetries: 5", "BroadcastTimeout: 2.50", "BroadcastMaxDevices: 100"}},
+        {"BroadcastRetries: 5\r\nBroadcastTimeout: 2.50\r\nBroadcastMaxDevices: 100\r\n", false, 5, 2.5f, 100,
+         {"BroadcastRetries: 5", "BroadcastTimeout: 2.50", "BroadcastMaxDevices: 100"}},
+        // The upper ends belong to the ranges, so 20 and 10.00 are passed on and not repaired.
+        {"BroadcastRetries: 20\r\nBroadcastTimeout: 10.00\r\nBroadcastMaxDevices: 260\r\n", false, 20, 10.0f, 260,
+         {"BroadcastRetries: 20", "BroadcastTimeout: 10.00", "BroadcastMaxDevices: 260"}},
         // Only the first value out of range is repaired; the file stays as it is.
-        {"BroadcastRetries: 30\r\nBroadcastTimeout: 20.00\r\nBroadcastMaxDevices: 100\r\n", false, 2, 20.0f, 100, 0,
-         nullptr, {"BroadcastRetries: 30", "BroadcastTimeout: 20.00"}},
-        {"BroadcastRetries: 3\r\nBroadcastTimeout: 20.00\r\nBroadcastMaxDevices: 900\r\n", false, 3, 1.0f, 900, 0,
-         nullptr, {"BroadcastTimeout: 20.00"}},
-        {"EthernetOpenTimeout: 5\r\n", true, 2, 0.5f, 100, 0, nullptr,
+        {"BroadcastRetries: 30\r\nBroadcastTimeout: 20.00\r\nBroadcastMaxDevices: 100\r\n", false, 2, 20.0f, 100,
+         {"BroadcastRetries: 30", "BroadcastTimeout: 20.00"}},
+        {"BroadcastRetries: 3\r\nBroadcastTimeout: 20.00\r\nBroadcastMaxDevices: 900\r\n", false, 3, 1.0f, 900,
+         {"BroadcastTimeout: 20.00"}},
+        {"EthernetOpenTimeout: 5\r\n", true, 2, 0.5f, 100,
          {"EthernetOpenTimeout: 5.00", "BroadcastRetries: 2", "BroadcastTimeout: 0.50", "BroadcastMaxDevices: 100"}},
-        {"BroadcastRetries: 4\r\n", true, 21, 1.0f, 10, 65008, "Invalid 'retries' value, valid range is 0 to 20.",
-         {"BroadcastRetries: 4"}},
-        {"BroadcastRetries: 4\r\n", true, 2, 10.5f, 10, 65008, "Invalid 'timeout' value, valid range is 0 to 10.",
-         {"BroadcastRetries: 4"}},
-        {"BroadcastRetries: 4\r\n", true, 2, nan, 10, 65008, "Invalid 'timeout' value, valid range is 0 to 10.",
-         {"BroadcastRetries: 4"}},
-        {"BroadcastRetries: 4\r\n", true, 2, 1.0f, 0, 65008,
-         "Invalid value for 'maxDevices', valid range is 1 to 260.", {"BroadcastRetries: 4"}},
+        // A Set takes the lower and the upper end of each range.
+        {"BroadcastRetries: 4\r\n", true, 0, 0.0f, 1,
+         {"BroadcastRetries: 0", "BroadcastTimeout: 0.00", "BroadcastMaxDevices: 1"}},
+        {"BroadcastRetries: 4\r\n", true, 20, 10.0f, 260,
+         {"BroadcastRetries: 20", "BroadcastTimeout: 10.00", "BroadcastMaxDevices: 260"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.set ? "Set " : "Get ") + (c.before ? c.before : "(no file)"));
         // Each row starts from fresh data folders, so a file written by one row can't answer the
         // next.
-        ResetDataFolders();
-        if (c.before) {
-            FileIO files;
-            ASSERT_TRUE(files.WriteFileData(files.GetFilePath(true), FileIO::kConfigurationFile, c.before));
-        }
+        ASSERT_NO_FATAL_FAILURE(PrepareConfiguration(c.before));
         if (c.set) {
-            const HRESULT hr = mJob->SetBroadcastConfiguration(c.retries, c.timeout, c.maxDevices);
-            EXPECT_EQ(hr, c.status ? Code(c.status) : S_OK) << Says(c.status ? c.status : 0);
-            if (c.text) {
-                EXPECT_NE(LastErrorText().find(c.text), std::string::npos) << LastErrorText();
-            }
-            if (c.status) {
-                // Compared as raw bytes, so even a rewrite with the same values in another form
-                // would fail.
-                EXPECT_EQ(ReadRawFile(ConfigurationFile()), c.before) << "a refused call leaves the file";
-            }
+            EXPECT_EQ(mJob->SetBroadcastConfiguration(c.retries, c.timeout, c.maxDevices), S_OK) << LastErrorText();
         } else {
             // Values that neither the defaults nor the files contain, so each output must have
             // been written by the call.
@@ -507,16 +499,58 @@
         // in "BroadcastRetries: 21".
         for (const std::string& line : c.after) EXPECT_NE(file.find(line + "\r\n"), std::string::npos) << line << " in\n" << file;
     }
-    LONG l = 0;
-    float f = 0;
-    // A single null output is enough for the refusal, even with the other two valid.
-    EXPECT_EQ(mJob->GetBroadcastConfiguration(&l, nullptr, &l), Code(65008)) << Says(65008);
-    (void)f;
+    LONG number = 0;
+    float seconds = 0;
+    // A single null output is enough for the refusal, whichever of the three it is.
+    EXPECT_EQ(mJob->GetBroadcastConfiguration(nullptr, &seconds, &number), Code(65008)) << Says(65008);
+    EXPECT_EQ(mJob->GetBroadcastConfiguration(&number, nullptr, &number), Code(65008)) << Says(65008);
+    EXPECT_EQ(mJob->GetBroadcastConfiguration(&number, &seconds, nullptr), Code(65008)) << Says(65008);
+}
+
+TEST_F(JobConnectionTest, BroadcastSettingsOutsideTheirRangesAreRefusedAndLeaveTheFile) {
+    // NaN compares false with both ends of a range, so a check that only asks "too small or too
+    // large" would let it through.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr char kRetries[] = "Invalid 'retries' value, valid range is 0 to 20.";
+    constexpr char kTimeout[] = "Invalid 'timeout' value, valid range is 0 to 10.";
+    constexpr char kMaxDevices[] = "Invalid value for 'maxDevices', valid range is 1 to 260.";
+    // Each row has one value out of range and two valid ones, so the text must name that value
+    // whatever the order of the checks.
+    const struct Case {
+        LONG retries;
+        float timeout;
+        LONG maxDevices;
+        const char* text;  // the 65008 text
+    } cases[] = {
+        {-1, 1.0f, 10, kRetries},
+        {21, 1.0f, 10, kRetries},
+        {2, -0.5f, 10, kTimeout},
+        {2, 10.5f, 10, kTimeout},
+        {2, nan, 10, kTimeout},
+        {2, 1.0f, 0, kMaxDevices},
+        {2, 1.0f, 261, kMaxDevices},
+    };
+    const std::string before = "BroadcastRetries: 4\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Set " << c.retries << ", " << c.timeout << ", " << c.maxDevices);
+        ASSERT_NO_FATAL_FAILURE(PrepareConfiguration(before.c_str()));
+        EXPECT_EQ(mJob->SetBroadcastConfiguration(c.retries, c.timeout, c.maxDevices), Code(65008)) << Says(65008);
+        // Kept in a variable, because the error information can be read only once.
+        const std::string text = LastErrorText();
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        // Compared as raw bytes, so even a rewrite with the same values in another form would
+        // fail.
+        EXPECT_EQ(ReadRawFile(ConfigurationFile()), before) << "a refused call leaves the file";
+    }
 }
 
 TEST_F(JobConnectionTest, EthernetOpenTimeoutTakesZeroTo120Seconds) {
+    // Starts outside the range, so the 0 checked below must have been written by the call.
+    float seconds = -1.0f;
+    ASSERT_EQ(mJob->put_EthernetOpenTimeout(0.0f), S_OK);
+    ASSERT_EQ(mJob->get_EthernetOpenTimeout(&seconds), S_OK);
+    EXPECT_FLOAT_EQ(seconds, 0.0f) << "zero belongs to the range";
     ASSERT_EQ(mJob->put_EthernetOpenTimeout(120.0f), S_OK);
-    float seconds = 0;
     ASSERT_EQ(mJob->get_EthernetOpenTimeout(&seconds), S_OK);
     EXPECT_FLOAT_EQ(seconds, 120.0f);
     // Half a second beyond each end of the range, and NaN, which lies on neither side of it.
